The draw list tests check what the draw savings do, but the tests for unseen quads and unblended runs never exercise the list with the savings switched off. They also rely on the switch being on when they start, so running with VELLUM_DRAW_SAVINGS=0 breaks them, and a test that stops early can leave the switch changed for later ones. Cover both settings in those two tests, and check that a switch made mid-frame waits for the next frame. Each test should start with the savings on and leave the switch as it was.

The draw savings are a process-wide switch. The header that declares them says they are on unless the environment sets VELLUM_DRAW_SAVINGS=0, and that the switch exists so that a run or a benchmark can show both sides. The "off" side is therefore a supported mode, and its figures are what the savings are measured against. If the list kept culling quads with the switch off, that comparison would be wrong without any visible failure.

The loop over the culling cases never touches the switch. It makes a list, sets a 100 x 100 viewport, draws one quad and compares the counters with the `kept` column. That column describes the savings at work, so the loop passes only if the switch happens to be on. The loop over the opaque cases makes the same assumption about its `unblended` column.

Two weaknesses follow. Nothing in these two loops would notice if culling or unblended runs ignored the switch. The loops also depend on the environment: with VELLUM_DRAW_SAVINGS=0 they would fail although the draw list does what it promises.

The comment at the top of the file adds a third weakness. It says that tests which change the shared state put it back when they finish. A test body that restores the switch on its last lines does not keep that promise when an `ASSERT_EQ` fails, because the macro returns from the body at once. The tests after it would then run with the savings off and fail for a reason unrelated to them.

The fixture is the right place to deal with the shared state. It already overrides `TearDown` to drain the autorelease pool, and GoogleTest calls `TearDown` even after a fatal assertion in the body. I record `drawSavings::enabled()` in a member while the fixture is constructed, turn the savings on in `SetUp`, and give the recorded value back in `TearDown`. A scoped guard inside each test would also work, but every new test would have to remember it, and it would do nothing about the environment.

The pool is still drained before the switch is restored. I see no dependency between the two, but keeping the drain first leaves the existing comment about the lists and raw `Texture` pointers true. The top comment has to change, since the fixture now looks after the switch, while `FrameStats` is still reset by the test that uses it.

For the two tables I run the same cases under both settings instead of adding separate tests or a further column. With the savings off the expected result is the same for the whole table: every quad is kept, and no quad goes in an unblended batch. `c.kept || !savings` and `savings && c.unblended` state that rule directly, whereas a column would repeat one constant in each row. `SCOPED_TRACE` adds the setting to a failure message, so the existing `c.name` text can stay as it is.

The case "wholly off the right edge" shows the difference. Its quad has the left edge at 100 in a viewport 100 wide, at opacity 255. The present loop expects 0 quads, 1 culled quad and no vertices. The new loop still expects that with the savings on. With them off it expects 1 quad, 0 culled quads and 4 vertices, because nothing is left out.

The order of the two settings matters. Both tests go on after their loop with checks written for the savings on, so I loop over `{false, true}` and finish on the "on" side. The list is constructed inside the inner loop, after the switch is set. That is necessary because the header describes the list's own flag as the switch as it was when the frame began.

The fade check needs its own counterpart. Three quads of the opaque picture at opacities 255, 128 and 255 make three calls today, since opaque and blended quads may not share a batch. With the savings off no quad is set apart, so texture and blend mode decide alone and the same three quads make one blended call. Checking that the batch count is 1 shows that the switch also undoes the split, which the single-quad cases cannot show.

The remaining gap is timing. That comment on the list's flag makes a promise which I want pinned down: a frame should be built under one setting, otherwise its counters would describe neither side. A new test draws a full-screen quad at opacity 255, turns the savings off, and draws the same quad at opacity 0. The second quad must still be culled, which leaves 1 quad, 1 culled quad and an overdraw of 1.

After `clear()` the list should follow the new setting. The test again draws opacity 255 first, this time turning the savings back on before the quad at opacity 0. Now both quads must be in the list, in one call, with no culled or unblended quads and an overdraw of 2. The overdraw figure is worth checking because the neighbouring test already shows that opacity does not reduce a quad's share, so an invisible quad that is kept costs a whole extra screen. A third frame holding only the quad at opacity 0 must then be empty, as the savings are on again.

I use a quad at opacity 0 here and not one outside the viewport, because an off-screen quad covers no screen area and would give the same overdraw under both settings. The viewport and `setCollectArea(true)` are set once at the start and have to survive `clear()`. The averaging test that follows configures its list once in the same way, so this is not a new assumption.

I cannot confirm from the header alone where the list reads the switch. The constructor and `clear()` are the probable places, and that still has to be checked against the implementation. The tests change the setting only just before a list is made or after drawing within a frame, so they pin down the documented behaviour and not how it is achieved. No engine code needs to change, and the expectations for the savings on remain as strict as they are now.

@@ -14,16 +14,27 @@
 // it builds, without handing them to a backend. Several tests walk a table of cases, with a fresh
 // list for each case so that nothing carries over and the case's name in the failure message. The
 // viewport and other settings go in before the drawing they affect. The FrameStats singleton and
-// the drawSavings switch outlive a list, so the tests that change them put them back when they
-// finish.
+// the drawSavings switch outlive a list: the test that uses the first resets it when it finishes,
+// and the fixture turns the second on before each test and puts it back afterwards.
 Texture* picture(const char* name) { return Texture::createWithPixels(1, 1, {255, 255, 255, 255}, name); }
 
 // The pictures are autoreleased; no frame runs here to drain the pool, so each test does.
 class DrawListTest : public ::testing::Test {
 protected:
+    // The savings are on as each test starts, whatever the environment has set. A test may leave
+    // them off, or be ended early by an ASSERT, without the next one noticing.
+    void SetUp() override { drawSavings::setEnabled(true); }
+
     // Runs after the test body, so the lists and raw Texture pointers in that body are done with
     // before the pool lets go of the pictures.
-    void TearDown() override { AutoreleasePool::current().drain(); }
+    void TearDown() override {
+        AutoreleasePool::current().drain();
+        drawSavings::setEnabled(savingsBefore_);
+    }
+
+private:
+    // Taken as the fixture is constructed, which is before SetUp.
+    const bool savingsBefore_ = drawSavings::enabled();
 };
 
 // A 10 x 10 quad with its left edge at x and its bottom at y 0, showing the whole picture. Tests
@@ -225,16 +236,23 @@
         {"wholly off the right edge", BlendMode::Alpha, 255, 100, false},
         {"wholly off the left edge", BlendMode::Alpha, 255, -10, false},
     };
-    for (const auto& c : cases) {
-        DrawList list;
-        list.setViewport({100, 100});
-        quad(list, a, c.blend, c.x, {255, 255, 255, c.alpha});
-        // A quad is counted either as drawn or as culled, and a culled one leaves no vertices or
-        // batch behind.
-        EXPECT_EQ(list.stats().quads, c.kept ? 1u : 0u) << c.name;
-        EXPECT_EQ(list.stats().culledQuads, c.kept ? 0u : 1u) << c.name;
-        EXPECT_EQ(list.empty(), !c.kept) << c.name;
-        EXPECT_EQ(list.vertices().size(), c.kept ? 4u : 0u) << c.name;
+    // The table is for the savings on; with them off every quad is kept, seen or not. On comes
+    // last, as the check below the loop is for that side too.
+    for (bool savings : {false, true}) {
+        SCOPED_TRACE(savings ? "savings on" : "savings off");
+        drawSavings::setEnabled(savings);
+        for (const auto& c : cases) {
+            const bool kept = c.kept || !savings;
+            DrawList list;
+            list.setViewport({100, 100});
+            quad(list, a, c.blend, c.x, {255, 255, 255, c.alpha});
+            // A quad is counted either as drawn or as culled, and a culled one leaves no vertices
+            // or batch behind.
+            EXPECT_EQ(list.stats().quads, kept ? 1u : 0u) << c.name;
+            EXPECT_EQ(list.stats().culledQuads, kept ? 0u : 1u) << c.name;
+            EXPECT_EQ(list.empty(), !kept) << c.name;
+            EXPECT_EQ(list.vertices().size(), kept ? 4u : 0u) << c.name;
+        }
     }
     // Without a viewport nothing is off-screen.
     DrawList list;
@@ -263,12 +281,18 @@
         {"picture with transparency", clear, BlendMode::Alpha, 255, false},
         {"solid colour, full opacity", nullptr, BlendMode::Alpha, 255, true},
     };
-    for (const auto& c : cases) {
-        DrawList list;
-        quad(list, c.texture, c.blend, 0, {255, 255, 255, c.alpha});
-        ASSERT_EQ(list.drawCalls(), 1u) << c.name;
-        EXPECT_EQ(list.batches()[0].opaque, c.unblended) << c.name;
-        EXPECT_EQ(list.stats().unblendedQuads, c.unblended ? 1u : 0u) << c.name;
+    // With the savings off everything is blended. On comes last, for the run below the loop.
+    for (bool savings : {false, true}) {
+        SCOPED_TRACE(savings ? "savings on" : "savings off");
+        drawSavings::setEnabled(savings);
+        for (const auto& c : cases) {
+            const bool unblended = savings && c.unblended;
+            DrawList list;
+            quad(list, c.texture, c.blend, 0, {255, 255, 255, c.alpha});
+            ASSERT_EQ(list.drawCalls(), 1u) << c.name;
+            EXPECT_EQ(list.batches()[0].opaque, unblended) << c.name;
+            EXPECT_EQ(list.stats().unblendedQuads, unblended ? 1u : 0u) << c.name;
+        }
     }
     // A fade in the middle of a run of one opaque picture splits it: the faded quad is blended.
     DrawList list;
@@ -277,6 +301,13 @@
     // must share to be merged.
     ASSERT_EQ(list.drawCalls(), 3u);
     EXPECT_TRUE(list.batches()[0].opaque && !list.batches()[1].opaque && list.batches()[2].opaque);
+    // With the savings off no quad is set apart, so the same three share one blended call.
+    drawSavings::setEnabled(false);
+    DrawList blended;
+    for (uint8_t alpha : {255, 128, 255}) quad(blended, opaque, BlendMode::Alpha, 0, {255, 255, 255, alpha});
+    ASSERT_EQ(blended.drawCalls(), 1u);
+    EXPECT_FALSE(blended.batches()[0].opaque);
+    EXPECT_EQ(blended.stats().quads, 3u);
 }
 
 TEST_F(DrawListTest, OverdrawCountsScreensOfPixelsOnScreen) {
@@ -294,6 +325,42 @@
     EXPECT_DOUBLE_EQ(list.overdraw(), 1.125);
     list.clear();
     EXPECT_EQ(list.overdraw(), 0);
+}
+
+// A list goes by the switch as it stood when its frame began, so that one frame's figures are
+// never part one side and part the other.
+TEST_F(DrawListTest, TheSavingsSwitchTakesEffectWhenTheNextFrameBegins) {
+    DrawList list;
+    list.setViewport({100, 50});
+    list.setCollectArea(true);
+    // A solid quad over the whole screen. At opacity 0 it is left out only by the savings.
+    auto fill = [&list](uint8_t alpha) {
+        list.drawQuad(nullptr, BlendMode::Alpha, AffineTransform::identity(), Rect(0, 0, 100, 50), Rect(0, 0, 1, 1),
+                      {255, 255, 255, alpha});
+    };
+    fill(255);
+    drawSavings::setEnabled(false);
+    fill(0);
+    EXPECT_EQ(list.stats().quads, 1u);
+    EXPECT_EQ(list.stats().culledQuads, 1u);
+    EXPECT_DOUBLE_EQ(list.overdraw(), 1);
+
+    // This frame begins with the savings off and stays so.
+    list.clear();
+    fill(255);
+    drawSavings::setEnabled(true);
+    fill(0);
+    EXPECT_EQ(list.drawCalls(), 1u);
+    EXPECT_EQ(list.stats().quads, 2u);
+    EXPECT_EQ(list.stats().culledQuads, 0u);
+    EXPECT_EQ(list.stats().unblendedQuads, 0u);
+    // The quad nobody sees is filled like any other and costs a second screen.
+    EXPECT_DOUBLE_EQ(list.overdraw(), 2);
+
+    list.clear();
+    fill(0);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.stats().culledQuads, 1u);
 }
 
 TEST_F(DrawListTest, TheRunsFiguresAreAveragedOverTheFramesDrawn) {
